Keys outside the 101/102-key PC layout are dead in the game today: they translate to all-zero codes, so they never reach the keyboard state and cannot be used as controls. Please give F13 to F24, the extra Brazilian and Japanese keys (including the Brazilian keypad separator), and the volume, media and browser keys their usual Windows virtual-key and set-1 scan codes. These are the spare keys players like to bind. They should then read as down while held, like any other key. Keys that already translate must keep their present codes.

The key table describes a PC (101/102-key) keyboard, and its function keys stop at F12 with codes 0x7B and 0x58. A scancode that has no row translates to {0, 0, false}, the same answer as a scancode out of range. The window event code calls RecordKeyState only when code.scan is non-zero, so a key without a row is dropped before it reaches the keyboard state. F13, a volume key or the Japanese yen key therefore does nothing in the game, even though SDL has a scancode for each of them.

Since the table is the place where a key gets its meaning, the fix is to give these keys rows of their own. The alternative is to compute codes for the function keys from their distance to F12, but that breaks down quickly. The virtual keys do run on from 0x7C to 0x87, but the scan codes do not follow F12. F13 starts at 0x64, the run reaches 0x6E at F23, and F24 sits apart at 0x76. Plain rows state this honestly and need no special case in the translation.

Take F13 as an example. Today it gives {0, 0, false}, and the caller skips it. With its row it gives {0x7C, 0x64, false}, so DirectInputKey yields 0x64 and the press is recorded under that index. Volume up goes from the same zero answer to {0xAF, 0x30, true}, which becomes 0xB0 in the state.

The extended flag matters more here than it first appears. Six of the browser keys use scan codes that also belong to function keys: AC_FORWARD and F18 both have 0x69, and AC_BACK and F19 both have 0x6A. Only the flag separates them, so F18 lands on 0x69 and AC_FORWARD on 0xE9. If I left the flag off the browser rows, pressing the browser's forward key would look like F18 in the keyboard state. The volume and media keys carry the flag for the same reason, because their low scan codes are those of ordinary typing keys.

Some codes need a decision. INTERNATIONAL1 is one SDL key, but Windows reports it as 0xC1 on a Brazilian layout and as 0xE2 on a Japanese one. The table has no notion of layout, so I choose 0xC1, which keeps the key's virtual code distinct from the one Windows gives the extra key of a 102-key board. The scan code is 0x73 in both cases, so the keyboard state is unaffected by that choice. INTERNATIONAL3, the yen key, reports 0xDC, the virtual key Windows also uses for backslash, but its scan code 0x7D keeps it separate in the state. The second separator on the Brazilian keypad is SDL's KP_COMMA, and it belongs next to KP_PERIOD with 0xC2 and 0x7E.

SDL has two scancodes for mute, MUTE and AUDIOMUTE, and which one arrives probably depends on the platform. Both get {0xAD, 0x20, true}, so they share state index 0xA0 and a binding works with either. I see no reason to tell them apart, since on Windows they are the same key.

There is one consequence to accept knowingly. These keys now have a non-zero scan, so they are recorded, and any screen that waits for an arbitrary key will probably react to a volume key too. That is what makes them bindable, and DirectInput has codes for these keys as well. Whether key-name displays elsewhere have text for the new codes still has to be checked, but a missing name would not affect the translation itself.

A test should pin the irregular points rather than repeat the whole list. F12 should still give 0x7B and 0x58, F13 should give 0x7C and 0x64, and F23 and F24 should give scans 0x6E and 0x76. F18 and AC_FORWARD should differ after DirectInputKey, as 0x69 and 0xE9, while MUTE and AUDIOMUTE should agree on 0xA0. It is also worth checking that the new rows do not collide with the other keys' state indices, since a collision would show up as one key pressing another.

@@ -23,7 +23,9 @@
   KeyCode code;
 };
 
-// A PC (101/102-key) keyboard. The shifts, controls and alts report the
+// A PC (101/102-key) keyboard, plus the keys that larger and national ones
+// add: F13 to F24, the Brazilian and Japanese keys, and the volume, media and
+// browser keys. The shifts, controls and alts report the
 // generic virtual keys in messages, as the system does; left and right differ
 // only in the scan code's extended flag.
 constexpr Entry kTable[] = {
@@ -98,6 +100,19 @@
     {SDL_SCANCODE_F10, {0x79, 0x44, false}},
     {SDL_SCANCODE_F11, {0x7A, 0x57, false}},
     {SDL_SCANCODE_F12, {0x7B, 0x58, false}},
+    // The scan codes do not follow F12, and F24 stands apart from the rest.
+    {SDL_SCANCODE_F13, {0x7C, 0x64, false}},
+    {SDL_SCANCODE_F14, {0x7D, 0x65, false}},
+    {SDL_SCANCODE_F15, {0x7E, 0x66, false}},
+    {SDL_SCANCODE_F16, {0x7F, 0x67, false}},
+    {SDL_SCANCODE_F17, {0x80, 0x68, false}},
+    {SDL_SCANCODE_F18, {0x81, 0x69, false}},
+    {SDL_SCANCODE_F19, {0x82, 0x6A, false}},
+    {SDL_SCANCODE_F20, {0x83, 0x6B, false}},
+    {SDL_SCANCODE_F21, {0x84, 0x6C, false}},
+    {SDL_SCANCODE_F22, {0x85, 0x6D, false}},
+    {SDL_SCANCODE_F23, {0x86, 0x6E, false}},
+    {SDL_SCANCODE_F24, {0x87, 0x76, false}},
 
     {SDL_SCANCODE_PRINTSCREEN, {0x2C, 0x37, true}},
     {SDL_SCANCODE_SCROLLLOCK, {0x91, 0x46, false}},
@@ -130,6 +145,8 @@
     {SDL_SCANCODE_KP_9, {0x69, 0x49, false}},
     {SDL_SCANCODE_KP_0, {0x60, 0x52, false}},
     {SDL_SCANCODE_KP_PERIOD, {0x6E, 0x53, false}},
+    // The second separator on a Brazilian keypad.
+    {SDL_SCANCODE_KP_COMMA, {0xC2, 0x7E, false}},
 
     {SDL_SCANCODE_LCTRL, {0x11, 0x1D, false}},
     {SDL_SCANCODE_LSHIFT, {0x10, 0x2A, false}},
@@ -140,6 +157,34 @@
     {SDL_SCANCODE_RALT, {0x12, 0x38, true}},
     {SDL_SCANCODE_RGUI, {0x5C, 0x5C, true}},
     {SDL_SCANCODE_APPLICATION, {0x5D, 0x5D, true}},
+
+    // INTERNATIONAL1 is on Brazilian and Japanese keyboards; it reports the
+    // Brazilian virtual key on both. The others are kana, yen, convert and
+    // non-convert.
+    {SDL_SCANCODE_INTERNATIONAL1, {0xC1, 0x73, false}},
+    {SDL_SCANCODE_INTERNATIONAL2, {0x15, 0x70, false}},
+    {SDL_SCANCODE_INTERNATIONAL3, {0xDC, 0x7D, false}},
+    {SDL_SCANCODE_INTERNATIONAL4, {0x1C, 0x79, false}},
+    {SDL_SCANCODE_INTERNATIONAL5, {0x1D, 0x7B, false}},
+
+    // SDL has two scancodes for the one mute key.
+    {SDL_SCANCODE_MUTE, {0xAD, 0x20, true}},
+    {SDL_SCANCODE_AUDIOMUTE, {0xAD, 0x20, true}},
+    {SDL_SCANCODE_VOLUMEDOWN, {0xAE, 0x2E, true}},
+    {SDL_SCANCODE_VOLUMEUP, {0xAF, 0x30, true}},
+    {SDL_SCANCODE_AUDIONEXT, {0xB0, 0x19, true}},
+    {SDL_SCANCODE_AUDIOPREV, {0xB1, 0x10, true}},
+    {SDL_SCANCODE_AUDIOSTOP, {0xB2, 0x24, true}},
+    {SDL_SCANCODE_AUDIOPLAY, {0xB3, 0x22, true}},
+
+    // Only the extended flag tells most of these from F14 to F19.
+    {SDL_SCANCODE_AC_BACK, {0xA6, 0x6A, true}},
+    {SDL_SCANCODE_AC_FORWARD, {0xA7, 0x69, true}},
+    {SDL_SCANCODE_AC_REFRESH, {0xA8, 0x67, true}},
+    {SDL_SCANCODE_AC_STOP, {0xA9, 0x68, true}},
+    {SDL_SCANCODE_AC_SEARCH, {0xAA, 0x65, true}},
+    {SDL_SCANCODE_AC_BOOKMARKS, {0xAB, 0x66, true}},
+    {SDL_SCANCODE_AC_HOME, {0xAC, 0x32, true}},
 };
 
 // The empty braces give a scancode without a row {0, 0, false}, the same answer as one out of
